The start-up watcher plays a user who reads every message before answering it, but it follows only one message box at a time. When a second box comes up over the first, the first can be reported twice or be answered underneath the second. A box that is closed and shown again later is not reported and gets no reading time. A line break in a message's main text also splits its report over two lines. Each appearance should give one report on one line, and the box in front should get its full reading time and be answered first, so that the test can trust what it reads.

The watcher's contract with the test is its stdout: one line per event, and a `message:` line for each message box that comes up. `Look()` runs on a timer, every 20 milliseconds. On each run it scans `QApplication::topLevelWidgets()` and keeps the last visible `QMessageBox` it meets in `box`. Everything after that concerns this single box, and `box_` remembers only the one from the previous look. This works as long as messages come strictly one after another.

It stops working when two boxes are visible together. That can happen because a message box shown with `exec()` keeps the event loop running, so queued work may open another box over it. Start-up is a likely place for this: the program queues the open of a document named on the command line, and it tells the user later about any further documents that it did not open. I have not checked which pairs of messages can really overlap today, but the watcher should not depend on that.

Take box A, already reported, and box B opened over it. If the scan meets B last, `box` becomes B, which differs from `box_`, so B is reported and its time starts. Once B is answered the scan finds A again, A differs from `box_`, and A is reported a second time. The test reads A, B, A for two messages. If the scan meets A last instead, B is not reported at all while A is shown. A is clicked after `kStandMilliseconds` although B covers it, and only then is B noticed. Which case occurs depends on the order of `topLevelWidgets()`, which promises nothing about stacking.

Under the new lines both cases give A, then B, and nothing more. `boxes_` holds the boxes that are shown and already reported. `FollowMessages()` first drops the ones that are gone, then reports and appends each visible box that is not in the list yet. Being covered does not remove A from the list, so uncovering it produces no second line.

Dropping boxes that are no longer visible also settles a smaller fault. `box_` is never reset when a box closes, so if the same `QMessageBox` object is shown again with no other box in between, `box != box_` is false. The second appearance is not reported, and because `standing_` still counts from the first appearance, the box is clicked at once. With the new lines the hidden box leaves `boxes_` at the next look and `reading_` is cleared when no box is in front, so a later showing is reported and stands its full time. A box hidden and shown again between two looks still counts as one appearance, which is right for something that lasts under 20 milliseconds.

Next I need to decide which box the imagined user reads. A user can only answer the one that takes input, so `FrontMessage()` asks `QApplication::activeModalWidget()` first and accepts the answer if it is one of the followed boxes. If the active modal widget is something else, or there is none, it takes the box that came up last. Using only the newest entry would be simpler, but two boxes can appear between two looks, and then their order in the list comes from the widget scan and says nothing about which is on top.

The reading time belongs to the box in front. `ReadMessage()` restarts `standing_` whenever the front box changes, so B gets its whole 1200 milliseconds, and A gets a whole 1200 milliseconds again once B is gone. I considered a separate timer for each box, but then A would be answered the moment it was uncovered if B had covered it for long enough. That contradicts the idea of a user who reads before answering, and the long stand is probably there to let the splash timer fire while a message is open. The cost is a slightly longer run when messages overlap, which is small against the 30 seconds after which the watcher gives up.

The last fault is in the text of the report. The informative text has its line breaks written as `\n`, but `box->text()` goes out as it is. A box whose text is "First" and "Second" on two lines, with the informative text "Check it", prints `message: First` and then `Second | Check it`. The test reads lines, so it sees a truncated message and a line with no known prefix. Passing both texts through `OneLine()` gives `message: First\nSecond | Check it` on a single line. A text without a line break prints as before.

For one message at a time nothing else changes. The box is reported at the first look that finds it visible, it is clicked on its first button once `standing_` reaches `kStandMilliseconds`, and `settled_` is invalidated for as long as it is shown. A box without buttons is still reported and never clicked. The check for the main window follows only when there is no front box, so the `window:` line keeps its place after the messages.

The lifetime of the boxes needs some care, because the program owns them and may delete them at any time. The list therefore holds `QPointer<QMessageBox>`, and a null entry is removed together with the hidden ones before anything is compared. A new box allocated at the address of a deleted one is thus not mistaken for the old one. I use `std::vector` with the erase and `remove_if` idiom, which works with any Qt version, whereas `QList::removeIf` exists only in newer Qt 6 releases.

The comments have to follow the behaviour. The one that describes the `message:` line should say that a line break in either text is escaped, and the opening comment should say what happens when several boxes are shown together. The remark on the standing time should mention that it is counted anew after another message has covered the box, since otherwise a reader would expect one continuous count.

A test in the parent process should pin down an overlapping pair: exactly one `message:` line for each box, in the order in which they came up, then the `window:` line and `quit`. A message whose main text holds a line break should arrive as one line. The existing start-up cases with a single message are the guard that the ordinary sequence stays as it is.

@@ -3,10 +3,12 @@
 // with a watcher that plays a user who reads every message for a while before answering it.
 // test_app runs it as a child process and reads what the watcher prints on stdout, one line each:
 //   "message: <text> | <informative text>"   a message box came up (answered after kStandMilliseconds);
-//                                            a line break in it is written "\n"
+//                                            a line break in either text is written "\n"
 //   "window: <title> | <project name> | <file name>"   the main window stands, every message answered
 //   "error report"                           the error-report window came up
 //   "quit"                                   the event loop is ending (aboutToQuit)
+// Message boxes may stand over one another: each is reported once when it comes up, and the one in
+// front is read and answered first; the one beneath is then read anew, without a second report.
 // Once the main window has stood alone for a while the watcher closes it, as a user would; the
 // program then ends by itself. Should nothing settle, it prints "gave up" and exits with 3.
 //
@@ -27,13 +29,16 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrolane;
 
 namespace {
 
-// The splash window's time, shortened; every message stands three times as long.
+// The splash window's time, shortened; every message stands in front three times as long before
+// it is answered, counted anew after another message has covered it.
 constexpr int kSplashMilliseconds = 400;
 constexpr int kStandMilliseconds = 3 * kSplashMilliseconds;
 // The main window stands alone this long before the watcher closes it.
@@ -41,6 +46,11 @@
 
 using testing::Say;
 using testing::VisibleTopLevel;
+
+// The text with each line break written "\n", so that a message stays one line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
 
 class Watcher : public testing::ChildWatcher {
 public:
@@ -54,23 +64,13 @@
             reported_ = true;
             Say(QStringLiteral("error report"));
         }
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) box = shown;
-        if (box) {
+        FollowMessages();
+        if (QMessageBox* box = FrontMessage()) {
             settled_.invalidate();
-            if (box != box_) {
-                box_ = box;
-                standing_.start();
-                // A line break in a message is written "\n", so that the message stays one line.
-                Say(QStringLiteral("message: %1 | %2")
-                        .arg(box->text(),
-                             box->informativeText().replace(QLatin1Char('\n'), QLatin1String("\\n"))));
-            } else if (standing_.elapsed() >= kStandMilliseconds && !box->buttons().isEmpty()) {
-                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-            }
+            ReadMessage(box);
             return;
         }
+        reading_.clear();
         QWidget* window = VisibleTopLevel("wMain");
         if (!window || VisibleTopLevel("wSplash") || closing_) {
             settled_.invalidate();
@@ -85,9 +85,49 @@
         window->close();
     }
 
-    QElapsedTimer standing_;
+    // Keeps boxes_ in step with the message boxes shown: drops those that are gone, reports and
+    // appends those that came up since the last look.
+    void FollowMessages() {
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                    [](const QPointer<QMessageBox>& box) {
+                                        return !box || !box->isVisible();
+                                    }),
+                     boxes_.end());
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible() || IsFollowed(box)) continue;
+            boxes_.push_back(box);
+            Say(QStringLiteral("message: %1 | %2")
+                    .arg(OneLine(box->text()), OneLine(box->informativeText())));
+        }
+    }
+
+    bool IsFollowed(QMessageBox* box) const {
+        return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end();
+    }
+
+    // The message box a user can answer now: the active modal one, else the one that came up
+    // last; null when none is shown.
+    QMessageBox* FrontMessage() const {
+        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (modal && IsFollowed(modal)) return modal;
+        return boxes_.empty() ? nullptr : boxes_.back().data();
+    }
+
+    // Lets the box in front stand for its time, then answers it with its first button.
+    void ReadMessage(QMessageBox* box) {
+        if (box != reading_) {
+            reading_ = box;
+            standing_.start();
+        } else if (standing_.elapsed() >= kStandMilliseconds && !box->buttons().isEmpty()) {
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        }
+    }
+
+    QElapsedTimer standing_; // since reading_ came to the front
     QElapsedTimer settled_;
-    QPointer<QMessageBox> box_;
+    std::vector<QPointer<QMessageBox>> boxes_; // shown and reported, in the order they were seen
+    QPointer<QMessageBox> reading_;            // the one in front at the last look
     bool reported_ = false;
     bool closing_ = false;
 };
